`PuzzlePatterns::build_bytes` reports too few bytes for some very large tile groups: when a group's search has more than 2^64 states, the search memory is understated. It should give the true requirement, or `kSizeOverflow` when that does not fit, so memory decisions rest on correct figures.

`build_bytes` sizes the three bit sets of a group's search by first computing `bits`, the product of `entries` and the number of free cells, with `size_mul`. That product saturates to `kSizeOverflow` once it passes 64 bits. The next line then divides the saturated value by 64, which turns the overflow marker into an ordinary number, 2^58 - 1 words. The search therefore never counts for more than about 6.92e18 bytes, however large the group is. If `entries` itself saturates, the sum in `tables` still hides this. The wrong figure appears when `entries` fits in 64 bits and the bit count does not.

Take a group of 15 tiles on 25 cells. It has 4274473667143680000 entries and 10 free cells, so about 4.27e19 bits, which is past 2^64. The present lines count about 6.92e18 bytes for the search and, with the group's own table, about 1.12e19 in total. The three bit sets really need about 1.60e19 bytes, and adding the table goes past 2^64, so the new result is `kSizeOverflow`. For 6 tiles on 16 cells there are 5765760 entries and 10 free cells; both the old and the new arithmetic give 900900 words, or 21621600 bytes for the three sets.

Returning `kSizeOverflow` whenever `bits` saturates would be shorter, but it would refuse to give a figure for searches whose bytes still fit, since a bit set takes only an eighth as many bytes as it has bits. Counting words directly avoids the oversized product: each 64 entries take exactly as many words as there are free cells, and only the remaining entries need rounding up. The result equals the rounding in the `StateBits` constructor wherever the bit count fits. A saturated `entries` has no meaningful quotient, so it stays `kSizeOverflow`.

`build` is documented to throw `OutOfMemory` before allocating when the need exceeds the available memory, and no realistic machine holds even the understated amount, so what changes is the reported size. A test should pin the 15-tile case at `kSizeOverflow` and an ordinary 4x4 partition at its current value, ideally along with a group whose entry count is not a multiple of 64.

@@ -207,6 +207,17 @@
     r = r * (n - j) + d;
   }
   return r;
+}
+
+// The 64-bit words of a set of `entries` * `free_count` bits, rounded up.
+// Counted without forming the number of bits, which may be past 64 bits when
+// the words are not; kSizeOverflow when `entries` is, or the words are too many.
+std::uint64_t state_words(std::uint64_t entries, std::uint64_t free_count) {
+  if (entries == kSizeOverflow) return kSizeOverflow;
+  // Every 64 entries fill `free_count` words; the entries left over are rounded up.
+  const std::uint64_t whole = size_mul(entries / 64, free_count);
+  const std::uint64_t rest = (entries % 64 * free_count + 63) / 64;
+  return size_add(whole, rest);
 }
 
 // A bit per (rank, region) state of a group's search.
@@ -530,8 +541,8 @@
     const std::uint64_t entries = pattern_entries(n, group.size());
     tables = size_add(tables, entries);
     // Three bit sets of entries * (n - k) bits, in whole words.
-    const std::uint64_t bits = size_mul(entries, n - group.size());
-    search = std::max(search, size_mul(3, size_mul(size_add(bits, 63) / 64, 8)));
+    const std::uint64_t words = state_words(entries, n - group.size());
+    search = std::max(search, size_mul(3, size_mul(words, 8)));
   }
   return size_add(tables, search);
 }
